Pictures can be looked up by a string holding the accessor's name, but the tests do not cover that lookup. A mix-up between a picture's name and its file name, for example "picCancel" and "delete", would go unnoticed. Please have the tests confirm that every listed picture reports its accessor's name and is found by it. Strings that are only close to a name, such as a file name, a resource path or part of a name, should give a null image. Painting on a picture found by name must not alter the one the program keeps.

The Pictures module has three ways to reach a compiled-in picture: the accessor, the shared store with an Id, and ByName with a string. CHECK_ACCESSOR exercises the accessor and FileName for each entry in SHEAFWELL_PICTURES, but it calls neither ByName nor Name. The header promises that ByName returns the picture whose accessor has the given name, or a null image when no picture has it. Nothing in these tests holds the program to that promise, and the string lookup is the one route where the compiler cannot catch a wrong name.

The natural place for the positive half is the macro itself. It already expands once per listed picture and already holds the accessor's result in picture, so a lookup with #name can be compared with it directly. A new entry in the list is then covered without anyone remembering to extend a table. I also compare Name(Id::name) with the same stringized name, because Name is how a caller gets from an Id to a string that ByName accepts. For zoom_in this means that Name must give "zoom_in" and that ByName("zoom_in") must equal Pictures::zoom_in().

For the comparison I use QImage's operator==, which compares the contents of the images, and not cacheKey. The accessor check next to it uses cacheKey because it is about keeping the loaded image. The header says that every caller gets the same picture, and ByName probably goes through the shared store, but what matters for a lookup is that the right picture comes back. I wrap the comparison in EXPECT_TRUE, since a byte dump of two QImage objects would tell a reader nothing. The SCOPED_TRACE in the macro already names the picture that fails.

The two ids whose file names differ from their own names deserve explicit negative checks. FileName(Id::picCancel) is "delete.png" and FileName(Id::picExit) is "exit.png", so a lookup that matched against the file list could answer to "delete" or "exit". With the present lines such a mistake passes, because that test only looks at Name, FileName and QFile::exists. With the new lines ByName("delete") and ByName("exit") must both be null, so the mistake fails there.

The remaining negative cases go into a table in a test of their own, with a label for each string. They are the empty and the null string, the file name "zoom_in.png", the variant name "zoom_in@2x", the full resource path, the prefix "zoom", the longer "zoom_inn", and "Count". Each one stands for a plausible slip. A lookup by prefix would return a picture for "zoom", for instance, and under the new lines that fails with the label "start of a name". "Count" is the enumerator that ends Id, and it is not a picture.

I leave out a string that differs from a name only in upper and lower case. The header speaks of the accessor having this name, which suggests an exact match, but it says nothing about case, and I do not want a test to settle that on its own. After the table, one lookup of "zoom_in" must still succeed. Without it, a ByName that had stopped finding pictures after a few misses would satisfy this test.

The last behaviour to pin down is that the returned QImage belongs to the caller. QImage is implicitly shared and detaches on write, so filling the found picture with magenta should leave the kept one alone. The test takes a deep copy of zoom_in first, fills the image that ByName returned, and then compares both ByName("zoom_in") and Pictures::zoom_in() with the copy. The deep copy matters, because a shared one could change together with the picture it is meant to check.

Everything here follows from what the header promises, so the program itself needs no change, and the existing checks stay as they are. The opening comment of the test file describes what is covered, so it gains a sentence about ByName.

@@ -1,6 +1,7 @@
 /*
  * Checks the Pictures module: named accessors load bundled images once, as premultiplied ARGB,
- * each with a twin at twice the pixels. A Store reads pictures from a folder by id and keeps each
+ * each with a twin at twice the pixels. ByName finds the same pictures by their accessors' names
+ * and gives null for any other string. A Store reads pictures from a folder by id and keeps each
  * one it loads. For a ratio of 2 it prefers a file's "@2x" variant, and it keeps nothing for files
  * that are missing or unreadable. ApplyMask and Mask convert between a grey mask and an alpha
  * channel. Helpers write a raw byte file or a solid 4x3 PNG, scaled up for doubled variants.
@@ -44,6 +45,8 @@
     EXPECT_FALSE(picture.isNull());                                                \
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);              \
     EXPECT_EQ(Pictures::FileName(Id::name), QStringLiteral(file));                 \
+    EXPECT_EQ(Pictures::Name(Id::name), QStringLiteral(#name));                    \
+    EXPECT_TRUE(Pictures::ByName(#name) == picture);                               \
     EXPECT_EQ(Pictures::name().cacheKey(), picture.cacheKey()) << "kept, not reread"; \
   }
   SHEAFWELL_PICTURES(CHECK_ACCESSOR)
@@ -60,6 +63,16 @@
   }
 }
 
+TEST(Pictures, PaintingOnAPictureFoundByNameLeavesTheKeptOne) {
+  // A deep copy, so that it cannot change together with the kept picture.
+  const QImage before = Pictures::zoom_in().copy();
+  QImage found = Pictures::ByName("zoom_in");
+  ASSERT_FALSE(found.isNull());
+  found.fill(Qt::magenta);
+  EXPECT_TRUE(Pictures::ByName("zoom_in") == before);
+  EXPECT_TRUE(Pictures::zoom_in() == before);
+}
+
 TEST(Pictures, CancelAndExitReadTheirOwnFileNames) {
   // These ids have file names that differ from their own names, and no resource file exists under
   // the id's name.
@@ -68,6 +81,33 @@
   EXPECT_EQ(Pictures::Name(Id::picCancel), "picCancel");
   EXPECT_FALSE(QFile::exists(":/pictures/picCancel.png"));
   EXPECT_FALSE(QFile::exists(":/pictures/picExit.png"));
+  // ByName goes by the id's name, so the name of the file finds nothing.
+  EXPECT_TRUE(Pictures::ByName("delete").isNull());
+  EXPECT_TRUE(Pictures::ByName("exit").isNull());
+}
+
+// Each string here is close to a picture's name or leads to its file, but no accessor has it as
+// its name.
+TEST(Pictures, ByNameGivesNullForAStringThatIsNoPicturesName) {
+  const struct {
+    const char* what;
+    QString name;
+  } cases[] = {
+      {"empty string", ""},
+      {"null string", QString()},
+      {"file name", "zoom_in.png"},
+      {"name of the doubled variant", "zoom_in@2x"},
+      {"resource path", ":/pictures/zoom_in.png"},
+      {"start of a name", "zoom"},
+      {"name with a letter too many", "zoom_inn"},
+      {"end of the id list", "Count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Pictures::ByName(c.name).isNull());
+  }
+  // The misses do not keep a real name from being found.
+  EXPECT_FALSE(Pictures::ByName("zoom_in").isNull());
 }
 
 TEST(PictureStore, LoadsOnceAndKeepsThePictureWhenTheFileGoes) {
